Replacing an existing regular file keeps its permission bits but not its owner or group: the new file simply belongs to whoever did the write. If an administrator rewrites a user's 0600 file, that user can no longer open it, and a file shared through a group loses that group. A replaced file should keep its owner and group as far as the system lets the process set them. Where the system refuses, the write should still succeed as it does today. Owner-only writes should stay as they are, belonging to the writer.

write_file_atomically_at looks at the target with fstatat, and when it finds a regular file it takes st.st_mode & 01777 into mode. That is all it keeps from the struct stat. Later it applies the mode with fchmod to a file that the process has just created, so the owner and group of the result are whatever the system gives a new file from this process. The st_uid and st_gid of the old file are already in st, but they are never used.

This matters because mode bits only mean something together with the owner and group. Take a target with uid 1000, gid 1000 and mode 0600, rewritten by a process running as root. Under the present lines mode is 0600 and the new file belongs to uid 0, so user 1000 is locked out of a file that was theirs. With the ownership kept, fchown(fd, 1000, 1000) succeeds and the user reads the new content as before. Several callers, such as the one for the settings file, write with default options, so they take this path whenever a file is already there.

The second case is an unprivileged one. Suppose the target has uid 1000, gid 50 and mode 0640, and the writer is uid 1001, who also belongs to group 50. Today the new file probably gets the writer's primary group, so the 0640 group read bit no longer serves group 50. The system refuses to give the file to uid 1000, so asking for the pair fails. Asking for gid 50 alone, with -1 as the owner, is allowed, because the writer owns the new file and is in that group. So I try the pair first and then the group on its own. The result is owned by 1001 with group 50, which is as close as this process can get.

A refusal must not become an error. Every write that succeeds today has to keep succeeding, and an ordinary user replacing someone else's file in a shared folder will always be refused the owner. File systems without real ownership, or ids that are not mapped in a container, can refuse for other reasons as well. For this reason the helper returns nothing and does not sort through errno values. A caller who got a good write still gets a good write, and the file at worst belongs to the process that created it, as it does now.

The order relative to fchmod needs care. Once the file belongs to another user, a process that may change owners but has no general right over other users' files could be refused the fchmod, and that failure does count as an error. If I set the mode first and the ownership second, no new failure can arise. Changing the owner can clear setuid and setgid, but the 01777 mask has already dropped both, so the mode that fchmod set survives. Both steps come before write_all, so the file is still empty when it changes hands.

The owner_only branch stays apart. It asks for 0600 whatever is being replaced and never looks at the old file, and the vault relies on it. Handing such a file to the previous owner would change who can read it, so only the branch that copies the mode also records the old attributes. I keep them in a separate optional instead of testing mode, because mode is also set for owner_only. When the target is missing or is not a regular file, the optional stays empty and nothing about ownership is attempted.

In the most common case a user rewrites their own file and the ids already match. The helper compares them through fstat on the new descriptor and returns without calling fchown, so the usual write costs one extra cheap call. If that fstat fails, the helper gives up quietly, in line with the rest of its behaviour.

A test can pin the group case without privileges: pick a supplementary group from getgroups that differs from the effective one, give it to the target, replace the content, and expect the same gid and mode afterwards. It has to skip when the account has no such group. The owner case needs root, so it should be skipped otherwise. An owner_only write over the same target should keep giving 0600, with no attempt to restore the old group.

@@ -4,6 +4,9 @@
  * if asked, opens the parent folder and hands over to the version that works relative to a folder
  * descriptor. A separate helper creates missing folders from the top down, with access for the
  * owner only.
+ *
+ * A regular file that is replaced passes on its permission bits and, as far as the system lets this
+ * process set them, its owner and group. An owner-only write takes over none of these.
  */
 #include "util/file_replace.h"
 
@@ -38,12 +41,32 @@
   return 0;
 }
 
+// Gives the new file the owner and group of the file it replaces, as far as this process may. As a
+// rule only a privileged process can hand a file to another user, but the owner of a file can pass
+// it to any group they belong to. So when the pair is refused, the group is tried alone.
+// A refusal is not reported: the content is still good, and the file then keeps the owner, or the
+// owner and group, that it was created with.
+void keep_ownership(int fd, const struct stat& replaced) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  // The usual case, a user rewriting their own file, needs no change.
+  if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid) return;
+  // fchown reads an owner of -1 as "leave the owner as it is".
+  constexpr auto same_owner = static_cast<uid_t>(-1);
+  for (const uid_t owner : {replaced.st_uid, same_owner}) {
+    if (::fchown(fd, owner, replaced.st_gid) == 0) return;
+  }
+}
+
 }  // namespace
 
 Result<void, std::error_code> write_file_atomically_at(int folder, const std::string& name,
                                                        std::string_view bytes,
                                                        ReplaceOptions options) {
   std::optional<mode_t> mode;
+  // The file whose owner and group the new one takes over. Empty for an owner-only write, which
+  // belongs to the writer whatever it replaces.
+  std::optional<struct stat> replaced;
   struct stat st {};
   // setuid and setgid are not carried onto new bytes: they were granted to the old ones.
   if (options.owner_only) {
@@ -51,8 +74,10 @@
   } else if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
              S_ISREG(st.st_mode)) {
     // Keeps the permission and sticky bits: a target at 04755 gives 0755. When there is no regular
-    // file to copy from, mode stays empty and the new file keeps what the umask leaves of 0666.
+    // file to copy from, mode and replaced stay empty, and the new file keeps what the umask leaves
+    // of 0666 and the ownership it was created with.
     mode = st.st_mode & 01777;
+    replaced = st;
   }
 
   // A short temporary name: any name that fits in the folder fits beside it. An owner-only file
@@ -75,6 +100,9 @@
   // The umask may have removed bits at creation, so the wanted mode is set explicitly. From here
   // the first error is kept and skips the later steps, except the close.
   if (mode && ::fchmod(fd, *mode) != 0) error = errno;
+  // After fchmod, which could be refused once the file belongs to someone else. The mode holds no
+  // setuid or setgid bit that a change of owner would clear.
+  if (error == 0 && replaced) keep_ownership(fd, *replaced);
   if (error == 0) error = write_all(fd, bytes);
   // The data must reach the disk before the rename, or a crash could leave the target's name on an
   // incomplete file.
